On X11, keeping a window off the task bar and the pager only works if it is asked for before the window is mapped. If KeepOffTaskBar is called on a window that is already on screen, nothing happens until the next showing. When the skip states are set on a mapped window, they go straight into its _NET_WM_STATE property, which the window manager owns by then. Please make both calls take effect on a mapped X11 window, through the window manager. Windows that are not yet mapped should be treated as they are today.

AddSkipStates handles one situation: its comment speaks of a window that is about to be mapped, and it adds the skip states to the _NET_WM_STATE property itself. That is right before mapping, because the window manager reads the property when the window is mapped. The function never checks that this is really the situation, so a window that is already mapped gets the same treatment.

For a mapped window the rule in the EWMH specification is different. The window manager maintains _NET_WM_STATE from then on, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. A direct write may be ignored. It can also overwrite a state that the window manager sets between our read of the property and our write. KeepOffTaskBar has a related gap: it only installs the TaskBarKeeper filter, whose job is to act when the window is shown, so a window that is already visible stays in the task bar until it is shown again.

I therefore want AddSkipStates to choose the route from the window's state on the X server. xcb_get_window_attributes returns map_state, and any value other than XCB_MAP_STATE_UNMAPPED counts as mapped. That includes an unviewable window, which is mapped itself while an ancestor is not. I prefer this to asking isVisible() inside AddSkipStates, because Qt's visible flag and the server's map state can differ around a show, and the show is exactly when the property route is needed. If the attributes reply fails, the window counts as unmapped and the present route is taken.

For the request I need the root window of the right screen, and the reply of xcb_get_geometry carries it. Each skip state then gets its own message: format 32, the action value 1 for adding, the state's atom, and 1 as the source indication for a normal application. One message could carry both atoms, but separate messages let me skip an atom that could not be interned without affecting the other. Adding a state that is already set is harmless, so I do not have to read the property first. If the geometry reply fails, no message is sent.

Take a maximized, mapped window whose property holds the two maximized states. Today the function reads those two atoms, appends the two skip atoms and puts a list of four into the property by itself. With the new lines it sends two client messages and leaves the property to the window manager, which can add the skip states while keeping whatever else it has set. For a window that is not yet mapped and has an empty property, the result is the same as now: the list receives the two skip atoms and the property route continues.

KeepOffTaskBar should apply the states at once when window->isVisible() is true, in addition to installing the filter. It passes InTaskSwitcher::kYes, since the header promises that such a window stays in Alt+Tab. The main window calls KeepOffTaskBar(this) on itself, probably while it is being constructed and still hidden, so isVisible() is false there and that call does just what it does now. On Plasma's Wayland the immediate call also reaches KeepOffPlasmaTaskBar. Whether that has any effect after the first frame still has to be checked, so I promise the result for X11 only.

Both routes need the same two state names, so I move them into one array that both loops use. The comment on AddSkipStates has to change as well, because it will no longer deal only with windows that are about to be mapped. One limit remains: a window manager that unmaps minimized windows makes them look unmapped here, so they keep the property route as today.

A test needs an X server and can play the window manager by selecting substructure redirection on the root window. It should pin down that an unmapped window gets both atoms in its property and causes no message, and that a mapped window causes two add messages while its property stays unchanged. A third case should call KeepOffTaskBar on a visible window and expect the messages without another show.

@@ -32,15 +32,58 @@
   return atom;
 }
 
-// Adds the skip states to _NET_WM_STATE of a window that is about to be
-// mapped. Qt merges its own states into what it finds there, and a window
-// manager reads the property when the window is mapped.
+// The window states that X11 task bars and pagers honour.
+constexpr const char* kSkipStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+bool IsMapped(xcb_connection_t* connection, xcb_window_t id) {
+  const auto cookie = xcb_get_window_attributes(connection, id);
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, cookie, nullptr);
+  const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  free(reply);
+  return mapped;
+}
+
+// Asks the window manager, by messages to the root window, to add the skip
+// states to a window that is mapped already.
+void RequestSkipStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state) {
+  const auto cookie = xcb_get_geometry(connection, id);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (!reply) return;
+  const xcb_window_t root = reply->root;
+  free(reply);
+  for (const char* name : kSkipStates) {
+    const xcb_atom_t skip = Atom(connection, name);
+    if (skip == XCB_ATOM_NONE) continue;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    event.data.data32[1] = skip;
+    event.data.data32[3] = 1;  // The source: a normal application.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+  }
+  xcb_flush(connection);
+}
+
+// Adds the skip states to _NET_WM_STATE of a window. Before it is mapped
+// they are written there: Qt merges its own states into what it finds, and a
+// window manager reads the property when the window is mapped. From then on
+// the property is the window manager's, which is asked instead.
 void AddSkipStates(QWidget* window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+  if (IsMapped(connection, id)) {
+    RequestSkipStates(connection, id, state);
+    return;
+  }
   std::vector<xcb_atom_t> states;
   const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
   if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
@@ -50,7 +93,7 @@
     }
     free(reply);
   }
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+  for (const char* name : kSkipStates) {
     const xcb_atom_t skip = Atom(connection, name);
     if (skip != XCB_ATOM_NONE && std::find(states.begin(), states.end(), skip) == states.end()) {
       states.push_back(skip);
@@ -89,6 +132,8 @@
 
 void KeepOffTaskBar(QWidget* window) {
   window->installEventFilter(new TaskBarKeeper(window));
+  // A window on screen already would otherwise wait for its next showing.
+  if (window->isVisible()) SetSkipTaskBarStates(window, InTaskSwitcher::kYes);
 }
 
 }  // namespace vorn
